The test for disabled media only runs a connection with audio and video disabled together, and expects the haptics packet alone to come out. Nothing checks what happens when just one of the two is disabled. A transport that mixed the two bits up, or dropped both kinds for either bit, would still pass. Please cover audio disabled alone, video disabled alone, both disabled, and nothing disabled, with haptics arriving in every case. The last case matters because it proves that the packets we send are deliverable in the first place.

DisabledMediaIsDroppedButHapticsStay sets disabled_media to VELNOR_TAKION_DISABLED_AUDIO | VELNOR_TAKION_DISABLED_VIDEO and sends video with packet index 1, audio with index 2 and haptics with index 3. It then expects exactly one AV event, with index 3. That pins one of the four possible masks. The two constants are separate bits, and the session's connect parameters also have a separate bit for each kind, so a user of the engine can reasonably disable just one.

The combined mask hides whole classes of mistakes. Suppose the transport took the audio bit for video and the video bit for audio: with both set, the result is still index 3 alone. Suppose instead it dropped both kinds whenever disabled_media is non-zero: again only index 3 arrives. There is also a quieter gap. If the video or audio packet were rejected for some unrelated reason, such as a header the version 12 parser does not accept, the test would count it as dropped on request. A run with mask 0 closes that gap, because all three packets must then come out.

With the audio bit alone, the right result is indices 1 and 3. A transport with swapped bits delivers 2 and 3, so the wait for two events succeeds and the comparison of the indices fails. A transport that drops both kinds delivers only 3, so the wait for a second event runs into kWaitMs, which is 5000 ms, and fails there. Under the present assertions both faulty transports pass, since the only mask they meet gives index 3 either way.

I turn the existing body into a helper, expect_delivered, that takes the mask and the expected indices, and keep the test name for a short list of four calls. Four separate tests would read well too, but they would either need more console addresses or share the one this test uses. If a test runner started them in parallel, two consoles could then be bound to the same address and port and take each other's datagrams. Calls within one test run strictly one after another. In each call, run is declared after console, so the transport is closed before its console socket goes away, and the next call starts afresh.

The assertions get no weaker. The old size check and the check for index 3 become a comparison of the complete list of indices, so an extra, missing or repeated packet still fails, and the combined mask still expects haptics alone. I also check is_video on each event against the video index. That way a video packet cannot arrive with the right number but not as video, nor an audio or haptics packet as video.

Order needs some care. Video goes through a reorder queue, while audio and haptics probably do not, so I do not want this test to depend on which event comes first. Ordering has its own tests. I sort the received indices before comparing them, which needs the algorithm header, and the helper's comment says that the expected list is in ascending order. Named constants for the three indices make each call say which kinds should arrive, instead of listing bare numbers.

The 100 ms pause has to stay. Reaching the expected number of events does not prove that the remaining packets were dropped, because one of them might simply be late. The pause is longer than the 16 ms gap skip, so video held for reordering would have come out by then. Its comment speaks of the haptics event alone, which is no longer what the test waits for in three of the four calls, so I reword it. The price is that the pause now happens four times, roughly 400 ms in total, which I find acceptable for this coverage.

A failed ASSERT inside the helper returns from the helper only, so the remaining masks still run and the test is still marked as failed. Since the same lines then serve four masks, a bare line number would not tell which one broke. A SCOPED_TRACE with the mask value solves that: a failure in the audio-only call, for example, carries disabled_media 1. Nothing in the transport itself has to change for this. I expect all four cases to pass, given that the bits are documented as independent and haptics are documented to stay when audio is disabled.

@@ -1,5 +1,6 @@
 // Media packets: held until keys exist and then checked, video reordering with its 16 ms gap
-// skip across the 16-bit wrap, and disabled media.
+// skip across the 16-bit wrap, and media disabled by kind.
+#include <algorithm>
 #include <thread>
 
 #include "transport_support.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Packet indices that tell the three kinds of media apart in the disabled media test.
+constexpr uint16_t kVideoIndex = 1;
+constexpr uint16_t kAudioIndex = 2;
+constexpr uint16_t kHapticsIndex = 3;
 
 // Builds 40 bytes: 19 of header, the sub-type at byte 19, and 20 bytes of fill from byte 20. The
 // packet is one unit of one and carries no MAC until sign() is called, which must happen after the
@@ -152,27 +158,45 @@
     EXPECT_FALSE(run.logs.contains("reorder timeout"));
 }
 
-TEST(TakionMedia, DisabledMediaIsDroppedButHapticsStay) {
+// Sends one packet of each kind to a transport with these disabled_media bits and checks that just
+// the expected packet indices, given in ascending order, come out. Every call binds the same
+// console address, so the calls belong in one test, where they run one after another.
+void expect_delivered(uint32_t disabled_media, const std::vector<uint16_t> &expected) {
+    SCOPED_TRACE("disabled_media " + std::to_string(disabled_media));
     FakeConsole console("127.0.8.53", VELNOR_TAKION_STREAM_PORT);
     TakionRun run;
     VelnorTakionConnectParams p = run.params(console.address(), 12);
-    p.disabled_media = VELNOR_TAKION_DISABLED_AUDIO | VELNOR_TAKION_DISABLED_VIDEO;
+    p.disabled_media = disabled_media;
     ASSERT_EQ(run.connect(p), VELNOR_ERR_SUCCESS);
     ASSERT_TRUE(console.handshake(0x63636363));
     ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kWaitMs));
     // Versions 9 and 12 share this header layout, so the version 9 builder also serves a version
     // 12 transport.
-    console.send(video_v9(1, 1));
-    console.send(audio_v12(2, 0, 0, 0x11));  // audio
-    console.send(audio_v12(3, 0, 2, 0x22));  // haptics
-    ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_AV, 1, kWaitMs));
-    // The haptics packet is sent last, but its event alone would not prove that the others were
-    // dropped. The pause is longer than the 16 ms gap skip, so a video packet held for reordering
-    // would have come out by now.
+    console.send(video_v9(kVideoIndex, 1));
+    console.send(audio_v12(kAudioIndex, 0, 0, 0x11));
+    console.send(audio_v12(kHapticsIndex, 0, 2, 0x22));
+    ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_AV, expected.size(), kWaitMs));
+    // Reaching the expected count would not prove that the other packets were dropped. The pause
+    // is longer than the 16 ms gap skip, so a video packet held for reordering would have come out
+    // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto av = run.of(VELNOR_TAKION_EVENT_TYPE_AV);
-    ASSERT_EQ(av.size(), 1u);
-    EXPECT_EQ(av[0].packet_index, 3);
+    std::vector<uint16_t> indices;
+    for (auto &e : run.of(VELNOR_TAKION_EVENT_TYPE_AV)) {
+        EXPECT_EQ(e.is_video, e.packet_index == kVideoIndex);
+        indices.push_back(e.packet_index);
+    }
+    // Video passes through the reorder queue, so the order between the kinds is not checked here.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, expected);
+}
+
+// The call without any bit shows that all three packets are deliverable, so a packet missing from
+// a later call was dropped because of its bit.
+TEST(TakionMedia, DisabledMediaIsDroppedButHapticsStay) {
+    expect_delivered(0, {kVideoIndex, kAudioIndex, kHapticsIndex});
+    expect_delivered(VELNOR_TAKION_DISABLED_AUDIO, {kVideoIndex, kHapticsIndex});
+    expect_delivered(VELNOR_TAKION_DISABLED_VIDEO, {kAudioIndex, kHapticsIndex});
+    expect_delivered(VELNOR_TAKION_DISABLED_AUDIO | VELNOR_TAKION_DISABLED_VIDEO, {kHapticsIndex});
 }
 
 }  // namespace
